Reading a byte block off a message and reading a text off it repeat the same array read and error handling, so a fix to one can miss the other. That logic should exist once, with received values and thrown errors unchanged.

ReadText and the extraction operator for Bytes do the same work. Each calls sd_bus_message_read_array with type 'y', treats any result of 0 or below as a failure, turns 0 into EBADMSG, and throws with the text "Failed to deserialize a byte array". They differ only in what they do with the pointer and size: ReadText wraps them in a std::string_view, while the operator copies them into the caller's vector. If the rule for a missing argument changes in one of them, nothing makes the other follow.

I let the operator call ReadText and copy from the view it returns. The dependency has to run in this direction: ReadText makes no copy, so building it on Bytes would add one and leave the view pointing into a temporary vector. A third helper under both is unnecessary, because ReadText already returns what the operator needs. Since it now serves blocks that are not text, its comment should say that it reads any byte array and that the view lasts only as long as the message. The explanation of the 0 result moves up into that comment.

The view holds char and Bytes holds std::uint8_t, so I cast the pointer and keep the assign over a pointer range. An array holding 0x00 and 0xFF gives a vector of 0 and 255 under the present lines, and the new lines give the same two values; the zero byte does not end the view, because its size is explicit. When no argument is left, the read returns 0, and both forms throw the EBADMSG error before bytes is assigned, so the caller's vector keeps its old contents.

A test should pin down a round trip of bytes that includes 0x00 and 0xFF, an empty array, and extraction from a message with no argument left. The result owns its bytes as before, so callers need no change.

@@ -74,12 +74,13 @@
 
 void AppendText(sdbus::Message& message, std::string_view text) { Append(message, text.data(), text.size()); }
 
+// Reads the next byte array, text or not, without copying it: the view points into the message
+// and is valid only while the message lives. A read result of 0 means no byte array is next; it
+// becomes EBADMSG so that a missing argument throws too.
 std::string_view ReadText(sd_bus_message* m) {
   const void* data = nullptr;
   std::size_t size = 0;
   int r = sd_bus_message_read_array(m, 'y', &data, &size);
-  // A result of 0 means no byte array is next; it becomes EBADMSG so that a missing argument
-  // throws too.
   if (r <= 0) throw sdbus::createError(r < 0 ? -r : EBADMSG, "Failed to deserialize a byte array");
   return std::string_view(static_cast<const char*>(data), size);
 }
@@ -99,13 +100,9 @@
 }
 
 sdbus::Message& operator>>(sdbus::Message& message, Bytes& bytes) {
-  const void* data = nullptr;
-  std::size_t size = 0;
-  int r = sd_bus_message_read_array(RawMessage::Of(message), 'y', &data, &size);
-  // 0: no argument left where the byte array should be.
-  if (r <= 0) throw sdbus::createError(r < 0 ? -r : EBADMSG, "Failed to deserialize a byte array");
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  bytes.assign(p, p + size);
+  const std::string_view data = ReadText(RawMessage::Of(message));
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+  bytes.assign(p, p + data.size());
   return message;
 }
 
